`Compare` gives wrong results when the picture passed as `diff` is also one of the two pictures being compared. That picture is blanked to black before the first pixel is read, so the counts, the largest difference and the painted result describe a comparison against black. Depending on the values, equal pictures look different or a real difference goes unnoticed. A caller who no longer needs an input should be able to have the findings painted over it and still get a correct comparison. Results for a separate `diff`, for no `diff` and for unequal sizes should stay as they are.

`Compare` takes `a` and `b` as const references and `diff` as a pointer to a mutable `Picture`. Nothing in the signature prevents `diff` from pointing at the same object as `a` or `b`, and const does not protect against that, because it only limits what is done through the reference itself. The comment at the top of the file speaks of a third picture, but the function neither checks for that nor signals a violation. It simply returns plausible wrong numbers.

The cause is the statement `if (diff) *diff = Picture(a.width, a.height);`, which runs before the loop. The `Picture` constructor fills `rgb` with zeros, so if `diff` is `&a`, every pixel of `a` is black by the time `p` is read. The width and height survive, because the new picture has the same size, so the loop runs normally and nothing crashes. The same happens to `q` when `diff` is `&b`.

Take two pictures of one pixel, both (200, 200, 200), with tolerance 0 and `diff` pointing at `a`. At present `p` reads (0, 0, 0), so `largest` becomes 200, `differing` becomes 1 and the pixel is painted red, although the inputs are equal. With the blanking out of the way, `largest` and `differing` are both 0. The pixel is then painted grey: `grey` is 200, and 160 + 200 * 95 / 255 gives 234 in each channel.

The opposite error is worse for a check. Let `a` be (10, 20, 30) and `b` be (12, 20, 90), with tolerance 40 and `diff` pointing at `b`. The true largest channel difference is 60, so the pixel should count as differing. At present `b` has been zeroed, the largest difference is only 30, and the pixel passes as unchanged. It is painted (166, 166, 166), since its `grey` is 18. The corrected function reports 60, counts one differing pixel and paints it red.

I want to paint into a local `Picture` and move it into `*diff` once the loops have finished. While pixels are being compared, neither input is written, whichever object `diff` points at. `ReadPng` already follows this pattern: it decodes into `result` and moves that out at the end. Since `Compare` would then be a second user of `std::move`, I also include `<utility>`, the header that declares it, instead of depending on another header to bring it in.

There is an alternative that needs no second buffer. The function could skip the blanking when `diff` equals `&a` or `&b` and paint in place, because each pixel is read before it is written. That would work with the present loop, but it needs two address comparisons and makes correctness depend on the order of statements inside the loop. A later change that looks at neighbouring pixels would break it silently. The local picture costs one extra buffer only when `diff` already holds pixels, and I accept that for a test tool.

The colour rules themselves must not change. I move them into a small file-local function that receives the source pixel as const and the output pixel as a separate pointer. That leaves the loop with one short call and makes it plain that painting only writes to the local picture. The formulas for red and for the light grey stay the same, so a separate `diff` receives the same bytes as before. The early return for unequal sizes still comes before any painting, so `diff` remains untouched there, and a null `diff` still allocates no pixel buffer. The probe passes either its own separate picture or `nullptr`, so its results do not change. The opening comment has to say that the painted picture may be one of the compared ones.

A test should run the same pair three times: with a separate `diff`, with `diff` pointing at a copy used as `a`, and with `diff` pointing at a copy used as `b`. All three runs should agree on `differing`, `total`, `largest` and the painted bytes. The pair should contain one equal, non-black pixel and one that differs beyond the tolerance, because black pixels in the overwritten picture would hide the fault. It is also worth checking that unequal sizes leave an aliased input intact.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and memory through libpng's simplified API, and measures how
  * far two pictures differ. Reading and writing share one layout, packed 8-bit RGB rows, so a
  * picture that was read can be compared or written as it stands. A comparison needs equal sizes
- * and can paint its findings into a third picture, ready to be written.
+ * and can paint its findings into a picture, ready to be written. That may be a third picture or
+ * one of the two compared, which is then overwritten once the comparison is done.
  */
 #include "picture.h"
 
@@ -11,8 +12,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace x11_probe {
+
+namespace {
+
+// Paints one pixel of the findings into `out`. `source` is the same pixel in the first of the
+// compared pictures.
+void PaintFinding(const std::uint8_t* source, bool differs, std::uint8_t* out) {
+  if (differs) {
+    out[0] = 255;
+    out[1] = out[2] = 0;
+    return;
+  }
+  // The unchanged picture, light and grey, so that the red stands out.
+  const int grey = (source[0] * 3 + source[1] * 6 + source[2]) / 10;
+  // Squeezes grey 0..255 into 160..255: black becomes 160, white stays 255.
+  out[0] = out[1] = out[2] = static_cast<std::uint8_t>(160 + grey * 95 / 255);
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture, std::string& error) {
   png_image image;
@@ -58,7 +78,10 @@
   result.sameSize = a.width == b.width && a.height == b.height;
   if (!result.sameSize) return result;
   result.total = static_cast<long>(a.width) * a.height;
-  if (diff) *diff = Picture(a.width, a.height);
+  // Painted into a local picture and moved out at the end: `diff` may be `a` or `b` itself, whose
+  // pixels are needed until the last one is compared.
+  Picture painted;
+  if (diff) painted = Picture(a.width, a.height);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::uint8_t* p = a.At(x, y);
@@ -69,20 +92,10 @@
       result.largest = std::max(result.largest, largest);
       const bool differs = largest > tolerance;
       if (differs) ++result.differing;
-      if (diff) {
-        std::uint8_t* out = diff->At(x, y);
-        if (differs) {
-          out[0] = 255;
-          out[1] = out[2] = 0;
-        } else {
-          // The unchanged picture, light and grey, so that the red stands out.
-          const int grey = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-          // Squeezes grey 0..255 into 160..255: black becomes 160, white stays 255.
-          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(160 + grey * 95 / 255);
-        }
-      }
+      if (diff) PaintFinding(p, differs, painted.At(x, y));
     }
   }
+  if (diff) *diff = std::move(painted);
   return result;
 }
 
